The browser spec table tests limits unevenly. The builders for extractions, captures and baseline create always send the same good selector, so a selector that is empty, too long or contains NUL is not tried there. Several contrast and budget limits are tested from one side only. A row that expects acceptance also passes when the program never started or was killed. Cover selectors wherever extractions, captures, selector-based checks, baseline create and visual diff take one, add the missing count, id, digest and number cases, and fail any row whose process gives no exit code, showing the reason.

The builders come first, because they decide what the table can express. `extraction` always writes `text("h1")` as its selector, `capture` always writes `text("main")`, and so does `create`. A row can vary the id, the kind, the attribute or the digest, but it cannot send a bad selector through any of these three. The messages `kExtractions` and `kCaptures` both promise bounded selectors, so half of what each message says is not exercised by these builders.

The second problem is in how an answer is judged. `run` returns a default `Answer` when there is no result or no exit code, so `exitCode` is -1 and the strings are empty. For a row with an empty message, the test only asks that the exit code is not 3, that the outcome is not `invalid` and that the code is not `invalid_spec`. A default `Answer` satisfies all three.

Take a row such as "hit area largest" on a machine where the binary cannot be executed. `RunProcess` returns an error, `run` returns -1 with empty strings, and -1 is not 3, so the row passes although nothing judged the spec. With the new check, the same row fails on `exitCode` being -1 and prints the text of the error. This matters here because the accepting side of a limit is exactly the kind of row that can pass for no reason.

I treat both as one job. Adding rows that expect a selector of 1024 bytes to be accepted is worth little while a process that never started counts as acceptance. So the new rows and the stricter reading of a missing exit code belong together.

For the builders I add a trailing `selector` parameter with the present value as its default. Calls that pass fewer arguments keep producing the same JSON, so existing rows are unaffected. The parameter takes plain text and goes through `text`, like the other string arguments. For `create` I prefer this to passing a second `selector` member through `extra`, because that would produce a duplicate key and make the row depend on which of the two the program keeps.

The selector cases are the same four everywhere: empty, 1024 bytes, 1025 bytes and a string with an escaped NUL. Writing them by hand for nine places would give 36 near-identical rows. Instead, `SelectorPlace` names a place, its action, a function that builds the inputs around one selector, and the message expected on refusal. A loop in `itemCases` turns each place into four rows. A plain function pointer is enough, since none of the lambdas captures anything.

The nine places are a text and an attribute extraction, a screenshot and a recording, the three check kinds that take a selector, baseline create and visual diff. Covering two kinds of extraction and two of capture shows that the rule does not depend on the kind. For example, an extraction `e` with 1025 letters must be refused with `kExtractions`, while 1024 letters must be accepted. Under the present `extraction`, neither spec can be built, because the selector is `h1` in both.

The bound of 1024 is an inference for these places. The program probably has one selector rule that steps, extractions, captures, checks and baselines share, since the messages all speak of a bounded selector or name the selector among the invalid fields. If one place turned out to have its own bound, the row's name would say which one, and that would be worth knowing.

The same function holds a few fixed rows for list items. It accepts 64 extractions and 16 captures, which are probably the largest permitted counts. It refuses an id starting with a dot and an id used twice within one list. It also refuses digests of 63 and 65 hex digits, which differ from `kDigest` by a single digit, so only the length can be at fault. A recording at 40 ms is divisible by 10, so of the two conditions in `kDelay` only the lower bound of 50 can refuse it.

The check rows have gaps of their own. Contrast is tried at 999 and at 21000, but not at 1000 or 21001, although the message gives the range as 1000..21000. With the present rows, a program that refused 1000 would go unnoticed. The new rows expect 1000 to be accepted and 21001 to be refused. For the budget, 10000000 and 10000001 are covered, so I add 1 as accepted and 0 as refused, which follows from the words "positive maximum".

Missing members deserve rows too. A hit area without a selector, a contrast check without a selector or without a ratio, and a budget without a maximum each break a requirement that the message states outright. I do not add a hit area of 0, because that message gives no range and I would only be guessing at how zero is treated.

Three of the four check messages are now needed both in the table and in `itemCases`, so I give all four constants beside `kCheckIds`. The existing rows use those constants in place of the repeated literals. The expected texts remain character for character the same, so these rows check exactly what they checked before.

In `run` I separate the two ways of having no exit code. If `RunProcess` fails, the new `failure` field takes the error's message. If the process ran but ended without an exit code, it takes `FailureText()`, which gives texts such as "signal: killed" or "context deadline exceeded". The check on -1 stands before the branch on `c.message`, so it applies to refused rows as well and gives them a reason beside the mismatch. I stop at the exit code and do not demand a JSON document from accepted specs, because the comment there deliberately leaves the outcome open.

The rest is running the rows. The test appends the rows from `itemCases` to `table` before `answers` is sized and before any thread starts, so each lane still reads a finished vector. The extra rows cost one short process each. What the test should now pin down is that every row gets a real answer from the program, and that each new limit is refused with the exact message of its own rule or accepted on its permitted side.

@@ -84,10 +84,11 @@
   return list(items);
 }
 
-std::string extraction(const std::string& id, const std::string& kind = "text", const std::string& attribute = "") {
+std::string extraction(const std::string& id, const std::string& kind = "text", const std::string& attribute = "",
+                       const std::string& selector = "h1") {
   // The attribute member is omitted when empty, which is how the "attribute missing" case gets no
   // attribute key at all. expected is always an empty string.
-  Members m = {{"id", text(id)}, {"kind", text(kind)}, {"selector", text("h1")}};
+  Members m = {{"id", text(id)}, {"kind", text(kind)}, {"selector", text(selector)}};
   if (!attribute.empty()) m.push_back({"attribute", text(attribute)});
   m.push_back({"expected", text("")});
   return object(m);
@@ -105,8 +106,8 @@
 const std::string kDigest = text("sha256:" + std::string(64, 'a'));
 
 std::string capture(const std::string& id, const std::string& kind = "screenshot", int delay = 0,
-                    const std::string& digest = kDigest) {
-  Members m = {{"id", text(id)}, {"kind", text(kind)}, {"selector", text("main")}};
+                    const std::string& digest = kDigest, const std::string& selector = "main") {
+  Members m = {{"id", text(id)}, {"kind", text(kind)}, {"selector", text(selector)}};
   // A zero delay leaves frameDelayMillis out, so capture(id, "recording") builds a recording with
   // no delay, which must fail the delay rule.
   if (delay != 0) m.push_back({"frameDelayMillis", std::to_string(delay)});
@@ -171,11 +172,12 @@
 
 std::string exactRef() { return ref("home", "1.0.0", kDigest); }
 
-std::string create(const Members& extra = {}, const std::string& reference = ref()) {
+std::string create(const Members& extra = {}, const std::string& reference = ref(),
+                   const std::string& selector = "main") {
   // Builds a create request that passes: ref() without a digest, the default environment, no
   // steps, SemVer pageVersion 2.1.0 and a selector. Extra members are appended after these.
   Members m = {{"operation", text("create")}, {"baseline", reference}, {"environment", env()}, {"steps", "[]"},
-               {"pageVersion", text("2.1.0")},  {"selector", text("main")}};
+               {"pageVersion", text("2.1.0")},  {"selector", text(selector)}};
   m.insert(m.end(), extra.begin(), extra.end());
   return object(m);
 }
@@ -256,6 +258,10 @@
 const std::string kDelay = "recording frameDelayMillis must be 50-1000 and divisible by 10";
 const std::string kAllFour = "web-quality-v1 requires all four registered check kinds";
 const std::string kCheckIds = "browser checks require unique registered ids";
+const std::string kNameCheck = "a11y.name requires only a bounded selector";
+const std::string kHitAreaCheck = "a11y.hit-area requires selector and minimumAreaPx2";
+const std::string kContrastCheck = "contrast.text requires selector and minimumMilliRatio in 1000..21000";
+const std::string kBudgetCheck = "budget.dom-nodes requires only a positive maximum";
 const std::string kRef = "baseline requires a registered id and SemVer version";
 const std::string kExact = "baseline reference requires an exact manifestSha256";
 const std::string kPredeclare = "baseline create identity cannot predeclare manifestSha256";
@@ -266,6 +272,77 @@
 // Builds the message for a required key that is absent or null; for example, nonNull("steps") ends
 // in "non-null steps".
 std::string nonNull(const std::string& key) { return "browser action requires non-null " + key; }
+
+// A place outside the step list that takes a selector: how to build passing inputs around a given
+// selector, and the message that refuses them when the selector is bad.
+struct SelectorPlace {
+  std::string name;
+  std::string action;
+  std::string (*inputs)(const std::string& selector);
+  std::string message;
+};
+
+// Rows that hold the items of the other lists, and every other selector, to the kind of limits
+// that cases() shows for steps: the count, the id and the selector's length and content.
+std::vector<Case> itemCases() {
+  const std::string ex = "browser.extract";
+  const std::string cap = "browser.capture";
+  const std::string chk = "browser.check";
+  std::vector<Case> rows = {
+      // The largest counts that pass.
+      {"64 extractions", ex, extract(extractions(64)), ""},
+      {"16 captures", cap, captureInputs(captures(16)), ""},
+
+      // Ids within a single list.
+      {"extraction id", ex, extract(list({extraction(".e")})), kExtractions},
+      {"extraction id twice", ex, extract(list({extraction("e"), extraction("e")})), kExtractions},
+      {"capture id", cap, captureInputs(list({capture(".c")})), kCaptures},
+      {"capture id twice", cap, captureInputs(list({capture("c"), capture("c")})), kCaptures},
+
+      // One hex digit short of kDigest, and one more than it.
+      {"capture digest of 63 digits", cap,
+       captureInputs(list({capture("c", "screenshot", 0, text("sha256:" + std::string(63, 'a')))})), kCaptures},
+      {"capture digest of 65 digits", cap,
+       captureInputs(list({capture("c", "screenshot", 0, text("sha256:" + std::string(65, 'a')))})), kCaptures},
+
+      // Divisible by 10, so only the lower bound can refuse it.
+      {"recording 40 ms", cap, captureInputs(list({capture("r", "recording", 40)})), kDelay},
+  };
+  const std::vector<SelectorPlace> places = {
+      {"text extraction", ex,
+       [](const std::string& s) { return extract(list({extraction("e", "text", "", s)})); }, kExtractions},
+      {"attribute extraction", ex,
+       [](const std::string& s) { return extract(list({extraction("e", "attribute", "href", s)})); }, kExtractions},
+      {"screenshot", cap,
+       [](const std::string& s) { return captureInputs(list({capture("c", "screenshot", 0, kDigest, s)})); },
+       kCaptures},
+      {"recording", cap,
+       [](const std::string& s) { return captureInputs(list({capture("r", "recording", 100, kDigest, s)})); },
+       kCaptures},
+      {"a11y.name", chk,
+       [](const std::string& s) { return suite({check("k", "a11y.name", {{"selector", text(s)}})}); }, kNameCheck},
+      {"a11y.hit-area", chk,
+       [](const std::string& s) {
+         return suite({check("k", "a11y.hit-area", {{"selector", text(s)}, {"minimumAreaPx2", "576"}})});
+       },
+       kHitAreaCheck},
+      {"contrast.text", chk,
+       [](const std::string& s) {
+         return suite({check("k", "contrast.text", {{"selector", text(s)}, {"minimumMilliRatio", "4500"}})});
+       },
+       kContrastCheck},
+      {"baseline create", "browser.baseline", [](const std::string& s) { return create({}, ref(), s); }, kCreate},
+      {"visual diff", "browser.visual-diff", [](const std::string& s) { return diff({.selector = text(s)}); },
+       kThresholds},
+  };
+  for (const SelectorPlace& p : places) {
+    rows.push_back({p.name + " selector empty", p.action, p.inputs(""), p.message});
+    rows.push_back({p.name + " selector of 1024 bytes", p.action, p.inputs(std::string(1024, 'a')), ""});
+    rows.push_back({p.name + " selector of 1025 bytes", p.action, p.inputs(std::string(1025, 'a')), p.message});
+    rows.push_back({p.name + " selector with NUL", p.action, p.inputs("a\\u0000"), p.message});
+  }
+  return rows;
+}
 
 std::vector<Case> cases() {
   // Action ids of the six browser actions used by the rows below.
@@ -418,26 +495,37 @@
       {"check id", chk, suite({check("-n", "a11y.name", {{"selector", text("h2")}})}), kCheckIds},
       {"check kind", chk, suite({check("k", "perf.lcp")}), "unsupported browser check kind \"perf.lcp\""},
       {"name with area", chk, suite({check("k", "a11y.name", {{"selector", text("a")}, {"minimumAreaPx2", "1"}})}),
-       "a11y.name requires only a bounded selector"},
-      {"name without selector", chk, suite({check("k", "a11y.name")}), "a11y.name requires only a bounded selector"},
-      {"hit area without area", chk, suite({check("k", "a11y.hit-area", {{"selector", text("a")}})}),
-       "a11y.hit-area requires selector and minimumAreaPx2"},
+       kNameCheck},
+      {"name without selector", chk, suite({check("k", "a11y.name")}), kNameCheck},
+      {"hit area without area", chk, suite({check("k", "a11y.hit-area", {{"selector", text("a")}})}), kHitAreaCheck},
+      {"hit area without selector", chk, suite({check("k", "a11y.hit-area", {{"minimumAreaPx2", "576"}})}),
+       kHitAreaCheck},
       {"hit area too large", chk,
        suite({check("k", "a11y.hit-area", {{"selector", text("a")}, {"minimumAreaPx2", "16777217"}})}),
-       "a11y.hit-area requires selector and minimumAreaPx2"},
+       kHitAreaCheck},
       {"hit area largest", chk,
        suite({check("k", "a11y.hit-area", {{"selector", text("a")}, {"minimumAreaPx2", "16777216"}})}), ""},
+      {"contrast without ratio", chk, suite({check("k", "contrast.text", {{"selector", text("p")}})}),
+       kContrastCheck},
+      {"contrast without selector", chk, suite({check("k", "contrast.text", {{"minimumMilliRatio", "4500"}})}),
+       kContrastCheck},
       {"contrast too low", chk,
        suite({check("k", "contrast.text", {{"selector", text("p")}, {"minimumMilliRatio", "999"}})}),
-       "contrast.text requires selector and minimumMilliRatio in 1000..21000"},
+       kContrastCheck},
+      {"contrast lowest", chk,
+       suite({check("k", "contrast.text", {{"selector", text("p")}, {"minimumMilliRatio", "1000"}})}), ""},
       {"contrast highest", chk,
        suite({check("k", "contrast.text", {{"selector", text("p")}, {"minimumMilliRatio", "21000"}})}), ""},
+      {"contrast too high", chk,
+       suite({check("k", "contrast.text", {{"selector", text("p")}, {"minimumMilliRatio", "21001"}})}),
+       kContrastCheck},
       {"budget with selector", chk,
-       suite({check("k", "budget.dom-nodes", {{"selector", text("p")}, {"maximum", "10"}})}),
-       "budget.dom-nodes requires only a positive maximum"},
+       suite({check("k", "budget.dom-nodes", {{"selector", text("p")}, {"maximum", "10"}})}), kBudgetCheck},
+      {"budget without maximum", chk, suite({check("k", "budget.dom-nodes")}), kBudgetCheck},
+      {"budget of zero", chk, suite({check("k", "budget.dom-nodes", {{"maximum", "0"}})}), kBudgetCheck},
+      {"budget smallest", chk, suite({check("k", "budget.dom-nodes", {{"maximum", "1"}})}), ""},
       {"budget largest", chk, suite({check("k", "budget.dom-nodes", {{"maximum", "10000000"}})}), ""},
-      {"budget too large", chk, suite({check("k", "budget.dom-nodes", {{"maximum", "10000001"}})}),
-       "budget.dom-nodes requires only a positive maximum"},
+      {"budget too large", chk, suite({check("k", "budget.dom-nodes", {{"maximum", "10000001"}})}), kBudgetCheck},
       {"only names", chk,
        object({{"environment", env()}, {"steps", "[]"}, {"suite", text("web-quality-v1")}, {"checks", list(names64)}}),
        "web-quality-v1 requires a11y.hit-area"},
@@ -499,9 +587,11 @@
 }
 
 struct Answer {
-  // exitCode stays -1 when the process could not run or ended without an exit code. The string
-  // fields stay empty when standard output is not JSON or lacks them.
+  // exitCode stays -1 when the process could not run or ended without an exit code, and failure
+  // then says why. The other string fields stay empty when standard output is not JSON or lacks
+  // them.
   int exitCode = -1;
+  std::string failure;
   std::string outcome;
   std::string code;
   std::string message;
@@ -517,8 +607,15 @@
   options.timeout = std::chrono::seconds(60);
   Answer a;
   auto r = base::RunProcess(base::Context::Background(), options);
-  // Returns the default answer when no exit code came back.
-  if (!r || !r->exitCode) return a;
+  // Without an exit code there is nothing to read, only the reason why it is missing.
+  if (!r) {
+    a.failure = r.error().Message();
+    return a;
+  }
+  if (!r->exitCode) {
+    a.failure = r->FailureText();
+    return a;
+  }
   a.exitCode = *r->exitCode;
   // The whole of standard output is parsed as one JSON document.
   auto doc = json::Parse(r->stdoutData);
@@ -535,7 +632,9 @@
 
 TEST(BrowserSpecRules, ThroughTheProgram) {
   // Built once up front so every thread reads the same rows.
-  const std::vector<Case> table = cases();
+  std::vector<Case> table = cases();
+  const std::vector<Case> items = itemCases();
+  table.insert(table.end(), items.begin(), items.end());
   // A few programs at a time: each case is one short process.
   std::vector<Answer> answers(table.size());
   std::vector<std::thread> workers;
@@ -557,9 +656,12 @@
     const Answer& a = answers[i];
     // Tags every failure below with the row's name.
     SCOPED_TRACE(c.name);
-    // An empty message means the spec must not be refused: anything other than exit 3, outcome
-    // invalid or code invalid_spec passes. The exact exit code and outcome are otherwise left
-    // open.
+    // A process that never started, or that a signal or the timeout ended, has judged nothing, so
+    // it counts neither as a refusal nor as a pass.
+    EXPECT_NE(a.exitCode, -1) << "no exit code: " << a.failure;
+    // An empty message means the spec must not be refused: any exit code other than 3 passes,
+    // unless the outcome is invalid or the code invalid_spec. The exact exit code and outcome are
+    // otherwise left open.
     if (c.message.empty()) {
       EXPECT_NE(a.exitCode, 3) << a.code << ": " << a.message;
       EXPECT_NE(a.outcome, "invalid");
